Several main loop tests cope badly with a recorded run that stops too early. If the demo dies as soon as a signal arrives, the Ctrl-C and SIGTERM test reads the last item of an empty list, which is undefined behaviour and may take the test program down. In that test and the address entry test, a short or incomplete run also keeps the remaining cases from running. Such runs should show up as ordinary failures that say what was recorded, with the other cases still tried. The address entry test should also confirm that the message handler is installed before the link starts.

The tests in question turn a program's output into a list of items and then look at particular positions in it. That works while the demo behaves, but a test matters most when the demo does not. A demo that stops too early gives a short list, and some checks either index that list without knowing its length or leave the whole test when it is too short.

The worst place is the end of the signal test. It builds rest from the items after the raised signal, compares the filtered tail with EXPECT_EQ, and then calls rest.back(). EXPECT_EQ is non-fatal, so a mismatch in tail does not stop execution from reaching rest.back(). If the signal kills the demo at once and "@@raise(2)" is the last thing recorded, rest is empty and back() is undefined behaviour. That is the very regression the test exists to catch, and it can bring down the test program instead of being reported.

The same test has a gentler form of the problem earlier on. When the raised signal is not found in the output, ASSERT_NE returns from the test function, and because this happens inside the loop over the cases, the later cases are not run. The search still has to succeed before at + 1 is formed, so the check cannot simply become non-fatal. What I want is to record the failure and go on to the next case, which ADD_FAILURE followed by continue does.

The address entry test has the same loop problem. For a case with status 0 it asserts that there are at least four items, and then compares all[1] and all[3]. If "robot1\n11 22 33 44\n" produced only the prompt text, the assertion would report 1 against 4 and return, so the inputs after it would not be tried. The message gives two counts and nothing about what the run actually contained.

I could put a size check in front of each access, but that repeats the same condition in every test and still reports only counts. Comparing lists is better, because the file already compares whole vectors of items and GoogleTest prints both sides when they differ. So I want two small helpers that cut a piece out of the items and clip it to what exists: itemsAt, which takes a starting index and a count, and lastItems, which takes a count from the end. A short run then yields a short list, which cannot equal the expected one.

With the prompt text alone, itemsAt(all, 1, 3) starts at index 1 of a list of one item and returns an empty vector. The comparison with the three expected calls fails, and the loop moves on to the next input. With a run that starts properly, it returns items 1 to 3 and passes. The starting index stays explicit, so the terminal's start must still be at index 1 and the link's start at index 3. Picking out the calls by prefix would lose those positions.

Comparing three consecutive items means that the one in the middle needs an expected value too. The present comment already says that item 2 is the installation of the message handler, but no check in that branch holds it to that. I expect "@@setLinkMessageHandler(handler)" there, which makes the comment's claim a real check. In the branch for ended input, the size must still be exactly 1. The search for "the input has ended" can use run.output directly, because a single item of text is the whole output, and an empty output is then safe to search as well.

For the signal test, lastItems(rest, 1) gives an empty vector when rest is empty, and this differs from a list holding "@@endwin", so it is an ordinary failure. When the demo finishes properly it gives exactly that one item, as before. The trace needs attention as well: it carries only the signal number, which does not say whether the signal came during help or during an ordinary pass. Since the loop now goes on after a missing signal, several failures can appear in one report, so I put that into the trace. The test already tells the two situations apart by c.keys[0] == 'h'.

The test for undelivered stops reads all.back() and all[all.size() - 2]. Finding "@@stopCommunication" guarantees only one item, and with exactly one item the subtraction wraps around to a huge index. That is unlikely in practice, yet the two checks really describe one ending: the terminal is restored, and then the message about addresses 22 and 44 is printed. Comparing lastItems(all, 2) with those two strings in order keeps both requirements and removes the assumption about length.

No existing requirement becomes weaker: every position and text checked today is still checked, and a list that is too short still fails. A passing demo sees the same runs with the same keys and input. The helpers are exercised by these tests themselves, so I do not plan separate cases for them. What deserves care in review is the clipping, namely a start beyond the end and a count larger than the list, since both must give a shorter result and not an invalid read.

@@ -99,6 +99,21 @@
   return a;
 }
 
+// At most count items, starting with the one at index first. A run that stopped too early gives
+// fewer or none, so a comparison with the expected list fails and shows what there was, where
+// indexing would read past the end.
+std::vector<std::string> itemsAt(const std::vector<std::string> &all, size_t first,
+                                 size_t count) {
+  std::vector<std::string> picked;
+  for (size_t i = first; i < all.size() && i - first < count; ++i) picked.push_back(all[i]);
+  return picked;
+}
+
+// The same for the end of the output: the last count items, or all of them when there are fewer.
+std::vector<std::string> lastItems(const std::vector<std::string> &all, size_t count) {
+  return itemsAt(all, all.size() > count ? all.size() - count : 0, count);
+}
+
 // The stand-in library's readings (1000 + 100 row + sensor, 2000 + ... for
 // ground) with robot 0 at address 11 current and everything else 0.
 const std::string recordedScreen =
@@ -199,18 +214,19 @@
     const ProgramRun run = runProgram(RECORDED_DEMO, c.input, keys({'q'}));
     EXPECT_EQ(run.exitStatus, c.status) << run.output;
     const std::vector<std::string> all = items(run.output);
-    ASSERT_GE(all.size(), 1u);
     if (c.status == 0) {
-      ASSERT_GE(all.size(), 4u);
       // Item 0 is all of the prompt text in one piece, since no call interrupts it. Item 2 is the
-      // installation of the message handler, which puts the link's start at index 3.
-      EXPECT_EQ(all[1], "@@cursesStart");
-      EXPECT_EQ(all[3], c.start);
+      // installation of the message handler, which puts the link's start at index 3. A run that
+      // stops before that gives a shorter list: this case fails and the next one is still tried.
+      const std::vector<std::string> expected = {"@@cursesStart",
+                                                 "@@setLinkMessageHandler(handler)", c.start};
+      EXPECT_EQ(itemsAt(all, 1, expected.size()), expected);
     } else {
       // One item means that the output is text alone, as any recorded call would have been cut out
-      // as an item of its own.
+      // as an item of its own. The text is then the whole output, so it is searched there, which
+      // is safe for an empty output too.
       EXPECT_EQ(all.size(), 1u) << "neither the terminal nor the link is touched";
-      EXPECT_NE(all[0].find("the input has ended"), std::string::npos) << all[0];
+      EXPECT_NE(run.output.find("the input has ended"), std::string::npos) << run.output;
     }
   }
 }
@@ -229,15 +245,19 @@
       {SIGINT, 130, {'h', 'x', raiseKey(SIGINT)}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE("signal " + std::to_string(c.signal) +
+                 (c.keys[0] == 'h' ? " during help" : " during a pass"));
     const ProgramRun run = runProgram(RECORDED_DEMO, "11 22 33 44\n", keys(c.keys));
     EXPECT_EQ(run.exitStatus, c.status) << run.output;
     const std::vector<std::string> all = items(run.output);
     const std::string raised = "@@raise(" + std::to_string(c.signal) + ")";
     const auto at = std::find(all.begin(), all.end(), raised);
     // The search has to succeed before the items after the signal are taken, because there is
-    // nothing to step to past the end.
-    ASSERT_NE(at, all.end()) << run.output;
+    // nothing to step to past the end. If it fails, only this case is given up.
+    if (at == all.end()) {
+      ADD_FAILURE() << raised << " is missing from:\n" << run.output;
+      continue;
+    }
     // The pass the signal came in is finished, then the link and the terminal end.
     const std::vector<std::string> rest(at + 1, all.end());
     // The list of prefixes includes "@@wgetch" although neither expected list contains it: a key
@@ -253,7 +273,8 @@
                                                 "@@stopCommunication", "@@endwin"};
     const std::vector<std::string> afterPass(afterHelp.begin() + 1, afterHelp.end());
     EXPECT_EQ(tail, c.keys[0] == 'h' ? afterHelp : afterPass);
-    EXPECT_EQ(rest.back(), "@@endwin");
+    // A demo that the signal kills at once can leave rest empty, so its end is compared as a list.
+    EXPECT_EQ(lastItems(rest, 1), std::vector<std::string>{"@@endwin"}) << run.output;
   }
 }
 
@@ -305,11 +326,11 @@
   // The checks must come before the link is stopped, as a stop command cannot be delivered after
   // that.
   EXPECT_LT(std::find(all.begin(), all.end(), "@@messageIsSent(22)=0"), stop);
-  EXPECT_EQ(all.back(),
-            "The stop was not confirmed within 300 ms by the robots at addresses 22, 44: they may "
-            "still be moving.\n")
-      << "said after the terminal is restored";
-  EXPECT_EQ(all[all.size() - 2], "@@endwin");
+  const std::string unconfirmed =
+      "The stop was not confirmed within 300 ms by the robots at addresses 22, 44: they may "
+      "still be moving.\n";
+  const std::vector<std::string> ending = {"@@endwin", unconfirmed};
+  EXPECT_EQ(lastItems(all, ending.size()), ending) << "said after the terminal is restored";
 }
 
 // The line arrives during stopCommunication, when the last redraw is already done. It is kept by
